The benchmark times the save or the load once and its floor once, then judges the ratio against the target of 5. One slow sync or a cold first load can decide the result. The peak memory is also read after the floor has loaded the whole file, so it can include a buffer that the stream never used.

Accept an optional run count from 1 to 1000 after FILE. Report median times and their ratio, plus the spread when there are several runs. Reject any other count with the usage text and exit code 2. Peak memory should exclude the floor. Without a count, keep one measurement and the same output line.

The benchmark exists to answer one question: is the stream within five times the floor of the step? At present each side of that ratio rests on a single sample. The save branch calls `CAppStreamBin::Save` once and `rawWrite` once, and the load branch calls `CAppStreamBin::Load` once and `rawWalk` once. The printed ratio is one number divided by another, with nothing to show how stable either of them is.

Both samples are exposed to noise that has nothing to do with the stream. The raw write includes a sync, whose duration depends on whatever else the disk is doing. The load comes first in its process, so it probably pays for a cold page cache and for first-use initialisation inside the framework. The walk that follows reads the same file once it is warm, so the comparison leans against the load.

Suppose five successive loads would take 0.90, 0.42, 0.40, 0.41 and 0.45 s, and the matching walks 0.10, 0.10, 0.11, 0.10 and 0.09 s. The present code sees only the first pair and prints a ratio of 9.0, well over the target. With five runs, the median load is 0.42 s and the median walk is 0.10 s, so the ratio is 4.2. The slow first load still appears in the spread, where it can be judged for what it is.

I choose the median over the mean because a single stalled sync would drag a mean a long way. I also prefer it to the minimum, because the minimum of a synced write describes the luckiest disk moment rather than a usual one. For an even count I average the two middle samples: saves of 0.50, 0.60, 0.40 and 0.52 s give 0.51 s. The ratio is then the ratio of the two medians, so it can be checked against the times printed beside it.

Running the program several times from a shell would not replace this. Every process would again start with its own first load, and somebody would have to combine the printed lines by hand. Repeating inside the process separates the first run from the settled ones. The spread lines therefore show the first sample as well as the lowest and the highest.

Within the loop, each measured step is followed directly by its floor, instead of all the steps running first and all the floors afterwards. If the disk becomes busy halfway through, both sides then have a chance to feel it. The tree for the save is built once, outside the loop, because building it is reported separately and is not part of saving. The clock restarts at each save for the same reason.

The load needs more care about what falls inside the timed interval. I keep the tree local to one pass of the loop, so it is released when the pass ends, after both clocks have stopped. It is still alive during the walk, as it is today. This also means that a second tree is never loaded while the first one exists, which would distort both memory use and allocation cost. The parameter count has to be taken in the first run, since no tree remains when the summary is printed.

The memory figure has a separate fault that shows even with one run. `peakKiB()` is called among the arguments of `printf`, after the floor has been measured. By then `readAll` has put the whole file into a vector, and `ru_maxrss` is a high-water mark that never goes down. If the process peaks at 150000 KiB during a load and the walk then needs 20480 KiB more for its buffer, the program can print as much as 170480 KiB. That figure should describe the stream.

I therefore read the peak directly after the first save or load, before any floor code runs, and print that stored value. In the example it is 150000 KiB. A reading after the last run would bring the floor's buffer back in, and the mark offers no way to subtract it. So the printed figure is the peak of the first run, whatever the count is, and the header comment should say so.

A floor that cannot be measured needs a rule of its own. `rawWrite` returns -1 when the temporary file cannot be opened, and that value must not enter a median as though it were a very fast write. I leave such runs out of the samples. When no sample remains, the median function answers -1, so a single failed run still prints -1.000 s and a ratio of 0.0, as it does today. The comment beside that return has to be adjusted to describe this.

The run count is an optional last argument, so the present command lines keep their meaning. I parse it with `std::from_chars` and require that the whole text is consumed, which refuses `3x`, an empty text and a number too large for an `int`. The range is 1 to 1000. The upper limit is there to catch a slip of the keyboard, since each save run also performs a synced write. A refused count leads to the existing usage message and exit code 2.

With one run, the median is the sample itself, so the main line keeps its wording and its figures keep their meaning, apart from the corrected peak. The spread would only repeat the same number three times, so I print those two extra lines only for more than one run. Each of them states how many samples it covers, which also reveals any floor runs that were left out.

Errors partway through need little. The loops sit inside the existing `try`, so a `CAppException` from a later run reaches the same handler as one from the first. A load that gives no tree still reports that and returns 1, in whichever run it happens. Since the summary is printed after the loop, a failed series leaves no half-finished figures on standard output. One point still has to be checked: saving the same tree repeatedly should produce the same bytes, because the floor reuses those read back after the first save. I expect that to hold, as nothing alters the tree between saves.

Timings cannot be asserted exactly, so a test should pin down the surrounding behaviour. `save FILE` and `load FILE` should each exit with 0 and print one line, while a count of 3 should add two spread lines that each name 3 runs. Counts of `0`, `1001`, `-1` and `3x` should exit with 2 and leave FILE untouched. A load of a file saved with several runs should report the same number of parameters as the save did.

@@ -4,7 +4,11 @@
 // run: for the save, writing the same bytes to a file of the same folder
 // with a sync and a rename (what the save's atomic file does); for the load,
 // reading the file and walking every element of it.
-// Usage: KelStreamBinBench save FILE | load FILE
+// With RUNS (1 to 1000, 1 when left out) the step and its floor take turns
+// that many times; the times printed are then medians, followed by the
+// spread of each. The peak memory is that of the first run of the step, read
+// before its floor is measured.
+// Usage: KelStreamBinBench save FILE [RUNS] | load FILE [RUNS]
 
 #include "CAppException.h"
 #include "CAppParamAddress.h"
@@ -20,6 +24,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -97,6 +103,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The upper limit only catches slips of the keyboard; every run of a save also syncs a file.
+constexpr int kMaxRuns = 1000;
+
+// The run count that the text gives, or 0 when it is not a whole number from 1 to kMaxRuns.
+int parseRuns(const char* text)
+{
+    int runs = 0;
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, runs);
+    // Text left over after the number, as in "3x", is refused too.
+    if (result.ec != std::errc() || result.ptr != end || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return runs;
+}
+
+// The middle sample, or the mean of the two middle ones for an even count; -1 without samples.
+double median(std::vector<double> samples)
+{
+    if (samples.empty())
+        return -1;
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    if (samples.size() % 2 != 0)
+        return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// The first sample is shown on its own because it is the one taken with cold caches.
+void printSpread(const char* step, const std::vector<double>& samples)
+{
+    if (samples.empty()) {
+        std::printf("  %s: no run measured\n", step);
+        return;
+    }
+    const auto range = std::minmax_element(samples.begin(), samples.end());
+    std::printf("  %s: first %.3f s, lowest %.3f s, highest %.3f s over %zu runs\n", step,
+                samples.front(), *range.first, *range.second, samples.size());
+}
+
 // Linux gives ru_maxrss in KiB. It is a high-water mark for the whole process, so memory freed
 // before the call still counts.
 long peakKiB()
@@ -143,7 +188,8 @@
     const std::string target = std::string(path) + ".raw";
     const auto start = std::chrono::steady_clock::now();
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // The -1 marks a floor that could not be measured; main then prints a ratio of 0.0.
+    // The -1 marks a floor that could not be measured; main leaves such a run out, and prints a
+    // ratio of 0.0 when no run is left.
     if (fd < 0)
         return -1;
     size_t done = 0;
@@ -214,8 +260,10 @@
 // otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "save") != 0 && std::strcmp(argv[1], "load") != 0)) {
-        std::fprintf(stderr, "usage: %s save|load FILE\n", argv[0]);
+    const int runs = argc == 4 ? parseRuns(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || runs == 0
+        || (std::strcmp(argv[1], "save") != 0 && std::strcmp(argv[1], "load") != 0)) {
+        std::fprintf(stderr, "usage: %s save|load FILE [RUNS]\n", argv[0]);
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[2]);
@@ -224,36 +272,74 @@
             auto start = std::chrono::steady_clock::now();
             auto tree = channel();
             const double build = seconds(start);
-            // The clock is restarted so that building the tree is not counted as saving.
-            start = std::chrono::steady_clock::now();
-            CAppStreamBin::Save(tree.get(), file, nullptr);
-            const double save = seconds(start);
-            // The saved file is read back so that the raw write handles exactly the bytes the save
-            // produced.
-            const std::vector<unsigned char> bytes = readAll(argv[2]);
-            const double raw = rawWrite(argv[2], bytes);
+            std::vector<double> saves;
+            std::vector<double> raws;
+            std::vector<unsigned char> bytes;
+            long peak = 0;
+            for (int run = 0; run < runs; ++run) {
+                // The clock is restarted so that building the tree is not counted as saving.
+                start = std::chrono::steady_clock::now();
+                CAppStreamBin::Save(tree.get(), file, nullptr);
+                saves.push_back(seconds(start));
+                if (run == 0) {
+                    // The peak is taken before the file is read back, whose buffer is no part of
+                    // the save.
+                    peak = peakKiB();
+                    // The saved file is read back so that the raw write handles exactly the bytes
+                    // the save produced.
+                    bytes = readAll(argv[2]);
+                }
+                const double took = rawWrite(argv[2], bytes);
+                if (took >= 0)
+                    raws.push_back(took);
+            }
+            const double save = median(saves);
+            const double raw = median(raws);
             // The ratio is guarded against a raw time of 0 or -1. A save of 0.50 s over a raw
             // write of 0.125 s prints 4.0, within the target of 5.
             std::printf("save: %u parameters built in %.3f s, saved in %.3f s, peak memory %ld KiB; "
                         "raw write of the same %zu bytes with a sync %.3f s; save/raw %.1f (target 5)\n",
-                        countParams(tree.get()), build, save, peakKiB(), bytes.size(), raw,
+                        countParams(tree.get()), build, save, peak, bytes.size(), raw,
                         raw > 0 ? save / raw : 0.0);
+            if (runs > 1) {
+                printSpread("save", saves);
+                printSpread("raw write", raws);
+            }
         } else {
-            const auto start = std::chrono::steady_clock::now();
-            std::unique_ptr<CAppParamGroup> tree(CAppStreamBin::Load(file));
-            const double load = seconds(start);
-            if (!tree) {
-                std::fprintf(stderr, "load: %s holds no tree\n", argv[2]);
-                return 1;
+            std::vector<double> loads;
+            std::vector<double> raws;
+            unsigned parameters = 0;
+            long peak = 0;
+            quint64 sum = 0;
+            for (int run = 0; run < runs; ++run) {
+                // The tree lives for one run: it is released after both clocks have stopped, and
+                // before the next one is loaded.
+                const auto start = std::chrono::steady_clock::now();
+                std::unique_ptr<CAppParamGroup> tree(CAppStreamBin::Load(file));
+                loads.push_back(seconds(start));
+                if (!tree) {
+                    std::fprintf(stderr, "load: %s holds no tree\n", argv[2]);
+                    return 1;
+                }
+                if (run == 0) {
+                    // Taken before the walk, whose buffer is no part of the load.
+                    peak = peakKiB();
+                    parameters = countParams(tree.get());
+                }
+                raws.push_back(rawWalk(argv[2], sum));
             }
-            quint64 sum = 0;
-            const double raw = rawWalk(argv[2], sum);
+            const double load = median(loads);
+            const double raw = median(raws);
             // Printing the sum makes the walk's result observable, so the compiler cannot drop the
             // work being timed.
             std::printf("load: %u parameters loaded in %.3f s, peak memory %ld KiB; "
                         "raw read and walk of the same bytes %.3f s (sum %llx); load/raw %.1f (target 5)\n",
-                        countParams(tree.get()), load, peakKiB(), raw, static_cast<unsigned long long>(sum),
+                        parameters, load, peak, raw, static_cast<unsigned long long>(sum),
                         raw > 0 ? load / raw : 0.0);
+            if (runs > 1) {
+                printSpread("load", loads);
+                printSpread("raw read and walk", raws);
+            }
         }
     } catch (const CAppException& error) {
         std::fprintf(stderr, "%s\n", error.GetMessageW().toLocal8Bit().constData());
